Formatting a whole number as decimal text currently produces its digits backwards in one scratch array, then copies them in reverse order into a second. Simplify this so the digits are written only once, keeping the text from str_from_int and str_decimal the same for every value.

format_decimal takes the decimal digits of the magnitude from the lowest upwards, so they come out in the opposite order to the one in the text. Today it stores them in the local array reversed, then writes the sign into digits and walks reversed backwards to append the rest. That takes two arrays of max_decimal_length characters, two counters and two loops for one short number. The second pass is needed only because the text is made to start at index 0 of digits, and neither str_from_int nor str_decimal depends on that: both copy the characters elsewhere straight away.

I will fill digits from its end towards its start, with the sign written last, and return a pointer to the first character. The text then always ends at digits + max_decimal_length, so that pointer is enough to describe it. I considered returning a string view, but that would need C++17 and another header, and a pointer does the job for two callers in the same file. Having str_from_int go through str_decimal would also remove some code, but it would put a std::u16string between the number and the workspace for no benefit.

For -42, the present code puts 2 and 4 into reversed, then writes "-42" to indices 0 to 2 of digits and returns 3. The new code writes 2 at index 19, 4 at index 18 and the minus sign at index 17, and the length is 20 - 17 = 3. For 0, the do loop still runs once, so the text is "0" with length 1. The tightest case is -9223372036854775808: 19 digits and a sign fill all 20 elements, so the returned pointer equals digits and nothing is written before the array.

Both callers have to change together with the helper. str_from_int needs the length for the copy, the terminator and ws_shrink, so it derives it from the pointer and copies from there instead of from digits. str_decimal can build its string from the two ends of the range. Tests should pin down 0, a negative number and both 64-bit extremes through both functions, as well as the workspace position after str_from_int, because a wrong length would show up there too.

@@ -9,22 +9,18 @@
 
 constexpr std::int32_t max_decimal_length = 20; // "-9223372036854775808"
 
-// Writes the decimal form of value into digits and returns its length.
-std::int32_t format_decimal(std::int64_t value, char16_t (&digits)[max_decimal_length]) {
+// Writes the decimal form of value so that it ends where digits ends; returns its first character.
+char16_t* format_decimal(std::int64_t value, char16_t (&digits)[max_decimal_length]) {
     // The unsigned magnitude also covers the most negative value, which has no positive twin.
     const auto bits = static_cast<std::uint64_t>(value);
     std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
-    char16_t reversed[max_decimal_length];
-    std::int32_t count = 0;
+    char16_t* first = digits + max_decimal_length;
     do {
-        reversed[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
+        *--first = static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    std::int32_t length = 0;
-    if (value < 0) digits[length++] = u'-';
-    while (count > 0)
-        digits[length++] = reversed[--count];
-    return length;
+    if (value < 0) *--first = u'-';
+    return first;
 }
 
 // The value of c as a digit of base, or -1 when it is none.
@@ -53,11 +49,12 @@
 
 const char16_t* str_from_int(std::int64_t value, std::int32_t at) {
     char16_t digits[max_decimal_length];
-    const std::int32_t length = format_decimal(value, digits);
+    const char16_t* first = format_decimal(value, digits);
+    const auto length = static_cast<std::int32_t>(digits + max_decimal_length - first);
     const bool fits_32_bits = value >= INT32_MIN && value <= INT32_MAX;
     const std::int32_t room = fits_32_bits ? 32 : 64;
     char16_t* text = ws_reserve(room, at);
-    std::memcpy(text, digits, 2 * static_cast<std::size_t>(length));
+    std::memcpy(text, first, 2 * static_cast<std::size_t>(length));
     text[length] = 0;
     ws_shrink(room - length);
     return text;
@@ -65,7 +62,7 @@
 
 std::u16string str_decimal(std::int64_t value) {
     char16_t digits[max_decimal_length];
-    return {digits, static_cast<std::size_t>(format_decimal(value, digits))};
+    return {format_decimal(value, digits), digits + max_decimal_length};
 }
 
 std::int64_t str_to_int(const char16_t* text) {
